Stopping a recording drops whatever the capture device delivered since the record thread last copied, so the end of a take is cut off by a few milliseconds. A stopped recording should also hold that remainder, and the record position should count it, without making the stop wait through another polling pause.

RecordThread copies in rounds and sleeps 5 ms between them. It tests gRec.recording in the while condition and again under gSnd.lock, and both tests come before it reads CapturePosition. SndStopRecording clears that flag and joins the thread. A stop that lands during the sleep therefore ends the thread before it looks at the cursor again, and the frames captured since the previous round never reach the sample. Suppose last is 400 and the cursor stands at 480 when the thread wakes after a stop. Today the loop ends there, so those 80 frames are lost and the record position does not count them.

I want the thread to read the flag at the start of a round, under the lock, and finish that round even when the flag is already clear. In the same example arrived comes to 80, the frames from 400 on go through the normal copy, and the thread then leaves. The sleep is skipped in that final round, so the join waits for one more copy but not for another 5 ms pause. The alternative is to copy the remainder in SndStopRecording after the join, but then last would have to move out of the thread into gRec and the cursor arithmetic would exist twice.

The flag can no longer be the reason to leave at once, so a missing sample has to be. SndForgetRecordSample sets gRec.sample to null while the lock is held, and sample.cpp calls it for a sample that is going away. The thread must not touch that sample again, so the null test stays ahead of everything else in the round. The comment in that function says the thread sees the flag, which has to change to name the sample. A one-shot recording that fills its sample also gets one extra round, which should copy nothing because no room is left; RecordStep's clamp probably covers that already.

A test with a controllable capture cursor should advance it between the last round and the stop, then check both the sample contents and SndGetRecordPosition after SndStopRecording returns. A second case should free the sample while it is being recorded into and check that no further copy happens.

@@ -85,10 +85,14 @@
 
 static void RecordThread(void*) {
   int last = 0;
-  while (gRec.recording.load(std::memory_order_relaxed)) {
+  bool leaving = false;
+  while (!leaving) {
     {
       SndLockGuard guard(gSnd.lock);
-      if (!gRec.recording.load(std::memory_order_relaxed) || !gRec.sample) break;
+      if (!gRec.sample) break;  // freed while recorded into: nothing left to copy to
+      // Read before the copy: the round that finds the recording stopped still copies what
+      // arrived since the round before it, and is the last one.
+      leaving = !gRec.recording.load(std::memory_order_relaxed);
       int64_t cursor = gSnd.driver->CapturePosition();
       if (cursor >= 0 && cursor < gRec.ringFrames) {
         int arrived = static_cast<int>(cursor) - last;
@@ -97,7 +101,7 @@
         last = static_cast<int>(cursor);
       }
     }
-    SndSleep(5);
+    if (!leaving) SndSleep(5);
   }
 }
 
@@ -146,7 +150,8 @@
 bool SndStopRecording() {
   SndEnter();
   gRec.recording.store(false, std::memory_order_relaxed);
-  // The thread takes the lock for each copy, so it is joined without holding it.
+  // The thread takes the lock for each copy, so it is joined without holding it. Its last round
+  // copies what had arrived by the stop, so the device is stopped only after the join.
   if (gRec.thread) PlatformJoinThreadForever(gRec.thread);
   gRec.thread = nullptr;
   SndLockGuard guard(gSnd.lock);
@@ -184,7 +189,8 @@
 
 void SndForgetRecordSample(SndSample* sample) {
   if (!sample || gRec.sample != sample) return;
-  // Under the lock the thread is between copies; it sees the flag and leaves by itself.
+  // Under the lock the thread is between copies; it sees the sample gone and leaves by itself,
+  // without the last copy a stop makes.
   gRec.recording.store(false, std::memory_order_relaxed);
   gSnd.driver->StopRecording();
   gRec.sample = nullptr;
